The flow statistics tests check populated ticket lists only over several weeks or days. Also cover the shortest requests on those lists: a single week or day, and lengths of zero and below, so a mistake there cannot lose tickets or report the wrong day unnoticed.

The throughput test reads `weeks[0]` to `weeks[2]` and expects the counts 0, 1 and 3. The cumulative flow test compares four entries of `days` with `expected`, then checks a total of 5 on the last day and 4 on the first. Both tests therefore fix the results of one comfortable length each. Neither checks what the same tickets give when the caller asks for one period, for zero or for a negative number.

The two functions treat such lengths differently on purpose. `weeklyThroughput` is documented to return an empty list for 0 weeks or fewer, while `cumulativeFlow` returns the as-of day alone for fewer than 1 day. A check on an empty ticket list could only confirm the sizes and dates, because every count would be zero anyway. With real tickets, the content of the single remaining day matters too. Suppose a fallback for 0 days returned one day with zero counts: the present assertions here would still pass, although that day should total 5.

I reuse the tickets and results that each test already has, instead of building a separate fixture. For 1 week, the new check expects one entry equal to `weeks[2]`, so its count is 3 and its start and end days match as well. For 0 and -1 weeks it expects an empty list. For 1, 0 and -1 days it expects exactly one entry equal to `expected[3]`, which covers the date and the three separate counts, not just their total. If the function returned the oldest day of a longer range by mistake, the comparison would fail.

The size has to be asserted before the first element is read, otherwise an empty result would be indexed out of bounds. Where a loop runs over several lengths, the failing length belongs in the message, since the assertions are otherwise identical. The expectations follow the documented behaviour of both functions, so the production code needs no change, and the existing checks keep their values.

@@ -87,6 +87,14 @@
     EXPECT_EQ(weeks[2].count, 3);
     EXPECT_EQ(weeks[1].count, 1);
     EXPECT_EQ(weeks[0].count, 0);
+
+    // A single week is the last of the three windows, with the same tickets in it.
+    const auto lastWeek = FlowMetrics::weeklyThroughput(tickets, asOf, 1);
+    ASSERT_EQ(lastWeek.size(), 1u);
+    EXPECT_EQ(lastWeek[0], weeks[2]);
+    // Finished tickets do not bring a week into the list when none is asked for.
+    for (int length : {0, -1})
+        EXPECT_TRUE(FlowMetrics::weeklyThroughput(tickets, asOf, length).empty()) << length;
 }
 
 TEST(FlowMetrics, CycleTimesKeepEveryFinishedTicketWithAStart)
@@ -201,4 +209,12 @@
         EXPECT_EQ(days[i], expected[i]) << i;
     EXPECT_EQ(days[3].total(), 5);
     EXPECT_EQ(days[0].total(), 4) << "a ticket created later is in no count";
-}
+
+    // One day or fewer gives the as-of day alone. Its counts are those of the longer list, because
+    // they include what happened before the first day asked for.
+    for (int length : {1, 0, -1}) {
+        const auto asOfDay = FlowMetrics::cumulativeFlow(tickets, asOf, length);
+        ASSERT_EQ(asOfDay.size(), 1u) << length;
+        EXPECT_EQ(asOfDay[0], expected[3]) << length;
+    }
+}
